On ALSA, a port's name ends in its address, such as 20:0, and the client number in it can change when an interface is plugged in again or a program restarts. Opening such a port from a device list made before the change fails, although the device is there. Opening it should succeed when the port is back under another client number and it is clear which port is meant. When several ports of the same name could be meant, opening should still fail, because a wrong device is worse than none. Other MIDI systems keep matching the exact name.

`OpenInput` and `OpenOutput` take the listed port's name and ask `FindPort` for its number on a fresh RtMidi object. `FindPort` compares complete names with `std::find`, and a negative result makes the open return `nullptr`. The comment in `OpenInput` already says that the list may have changed since, so a stale list is an expected situation. Today the name lookup only copes with a port whose position has moved, not with one whose name has changed.

On ALSA the name is less stable than it looks, because it ends in "client:port". The client part is a number that the sequencer assigns, so it says where the device sits at the moment, not which device it is. An interface that is plugged in again while its old card is still held can come back under another number, and so can a program that is restarted. The rest of the name stays the same, and so normally does the port number behind the colon.

Take a listed port "Synth:Synth MIDI 1 20:0" that is now present as "Synth:Synth MIDI 1 24:0". Under the present lines `std::find` finds no equal string, `number` is -1 and the open returns `nullptr`. With the new lookup both names reduce to "Synth:Synth MIDI 1 :0". That key occurs once in the list and once among the current ports, so the position of the 24:0 port is returned and the open goes on with it.

The exact name has to keep priority. If the listed name is still there, its address still matches, and no guess is needed. So `CurrentNumber` first calls `FindPort` and returns any number that it finds. The looser comparison only runs where the open would otherwise have failed, which means that an open that finds its port today gets the same port number afterwards.

The main danger is two interfaces of the same model. Suppose the list holds "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", and the first one is unplugged. Looking only at the current ports, 24:0 is the single match, and the user who chose the first interface would silently get the second. So the key must also be unique among the listed ports. Here it occurs twice in the list, `FindOnlyAlsaPort` gives -1 for the listed names, and the open fails as it does today. The same check on the current names covers the opposite case, where one listed port has two possible successors.

I keep the port number in the key instead of cutting the whole address. A client may give several ports the same text, and then 20:0 and 20:1 differ only behind the colon. With the port number kept, a listed 20:1 can be matched to 24:1 but not to 24:0. The price is that a program that comes back with other port numbers is not recognised, and that seems right, since it is then no longer clear which port is meant. A name without a blank followed by a colon gives an empty key, and an empty key matches nothing.

The fallback must stay limited to ALSA. Names on WinMM and CoreMIDI do not carry this address, and cutting something from their end could merge ports that are really different. `CurrentNumber` therefore returns the result of `FindPort` unchanged for any system other than `kAlsa`. The remembered list probably mixes ports from several systems, so only those with the same `api` as the wanted port are counted when I check that the key is unique.

A simpler way would be to refresh the remembered list inside the open and look again. That does not help, because the index belongs to the list that the caller received, and after a refresh the same index may stand for another device. Changing the listed names to leave out the address is no option either: the check for hardware ports reads the client number from the name, and users would see different device names. Resolving the number at the moment of opening leaves the list and its order alone.

One ambiguity remains that the names cannot settle. If the only interface of a model is replaced by another one of the same model, the new one is opened. I find that acceptable, since nothing in an ALSA name tells the two apart, and the user most likely wants exactly that. Both directions need the same behaviour, so `OpenInput` passes `inputs` and `OpenOutput` passes `outputs` to the one shared method.

A test needs a real sequencer, because the helpers are internal. It could create a client with a fixed name, list the ports, close the client, create it again under another client number and expect the open by the old index to succeed. A second case should list two clients with identical names, remove the chosen one and expect `nullptr`. A third should leave the listed port in place beside a newly added one of the same name and expect the listed port to be opened.

@@ -66,6 +66,30 @@
     return names;
 }
 
+// An ALSA port name without its client number, which changes when a device is plugged in
+// again or a program restarts: "Synth:Synth MIDI 1 20:0" gives "Synth:Synth MIDI 1 :0".
+// Empty for a name that does not end in "client:port".
+std::string WithoutAlsaClient(const std::string& name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return {};
+    const std::size_t colon = name.find(':', blank);
+    if (colon == std::string::npos) return {};
+    return name.substr(0, blank + 1) + name.substr(colon);
+}
+
+// The position of the only name that gives `key` without its ALSA client number; -1 when
+// there is none or more than one.
+int FindOnlyAlsaPort(const std::vector<std::string>& names, const std::string& key) {
+    if (key.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (WithoutAlsaClient(names[i]) != key) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // The current number of the port with this name, or -1.
 int FindPort(RtMidi& rt, const std::string& name) {
     const std::vector<std::string> names = PortNames(rt);
@@ -199,7 +223,7 @@
     };
     struct Port {
         RtMidi::Api api;
-        std::string name;
+        std::string name;  // as listed; on ALSA its address may be out of date (CurrentNumber)
     };
 
     std::string clientName;
@@ -207,6 +231,21 @@
     std::shared_ptr<JackSession> jack;
     std::vector<Port> inputs;
     std::vector<Port> outputs;
+
+    // The current number of a port from `listed`, or -1. An ALSA port no longer there under its
+    // listed name is looked for under another client number, and taken only when neither the
+    // list nor the current ports hold a second one it could be confused with (two interfaces
+    // of one model): no device is better than the wrong one.
+    int CurrentNumber(RtMidi& rt, const Port& port, const std::vector<Port>& listed) const {
+        const int number = FindPort(rt, port.name);
+        if (number >= 0 || SystemOf(port.api) != MidiSystem::kAlsa) return number;
+        const std::string key = WithoutAlsaClient(port.name);
+        std::vector<std::string> listedNames;
+        for (const Port& other : listed)
+            if (other.api == port.api) listedNames.push_back(other.name);
+        if (FindOnlyAlsaPort(listedNames, key) < 0) return -1;
+        return FindOnlyAlsaPort(PortNames(rt), key);
+    }
 
     // Our RtMidi streams' ports: "<client>:in" / "<client>:out" exactly, never another
     // program's whose name merely starts like ours.
@@ -297,7 +336,8 @@
     }
     auto in = Make<RtMidiIn>(port.api, impl_->clientName);
     if (!in) return nullptr;
-    const int number = FindPort(*in, port.name);  // the list may have changed since
+    // The list may have changed since.
+    const int number = impl_->CurrentNumber(*in, port, impl_->inputs);
     if (number < 0) return nullptr;
     RtMidiIn* raw = in.get();
     auto stream = std::make_unique<RtInputStream>(std::move(in), handler);
@@ -315,7 +355,7 @@
     }
     auto out = Make<RtMidiOut>(port.api, impl_->clientName);
     if (!out) return nullptr;
-    const int number = FindPort(*out, port.name);
+    const int number = impl_->CurrentNumber(*out, port, impl_->outputs);
     if (number < 0) return nullptr;
     auto stream = std::make_unique<RtOutputStream>(port.api);
     out->setErrorCallback(&RecordError, stream->FailedFlag());
